The bank-screen sound check says that the hall's loop must come back once the month's warnings have been spoken. Today it is satisfied by the first half second of bank.wav after the speech. If the program came back with that sound played just once, the hall would fall silent a few moments later and the check would still pass. The check should also establish, from what is actually heard, that the returned sound goes on into a second round after its whole length. The kept recording should run long enough to include that, whatever the length of bank.wav.

The check records the sink's monitor while a month ends on the bank screen, and then looks for the loop's return. Step 3 takes the first place where the recording matches the opening half second of bank.wav and stores it in loopBack. The closing checks then ask that loopBack comes within a second of the last loud speech sample, and that Speaking is 0. From these lines, nothing after that opening half second is tied to bankLoop again, so the word loop is taken on trust.

That matters because the sound player has two ways of playing in the background. A sound played in its Async mode lasts until its length has passed, while a Loop lasts until something replaces it. Both begin with the same samples, so step 3 cannot tell them apart. If the sound came back in the wrong mode, the player would hear the hall for one length of bank.wav and then silence, which is exactly what this test should catch.

The recording itself is also too short for the question in general. After AudioStop the test waits a fixed 2500 ms and stops the recorder. The only length required of bank.wav is that it is longer than one second, so 2.5 s may or may not reach the end of the first round. The end of the recording has to depend on the length of the sound, which I keep as bankLength right after the file is read and checked.

I therefore replace the fixed wait with a wait on recorder.Position(), until the recording holds bankLength plus 2.5 s more samples than it held at AudioStop. Counting samples is better than sleeping here, because the later step indexes into the recording, and a monitor that delivers late would leave a slept recording short. The timeout is the playing time of those samples plus 10 s, so a stalled monitor fails the test instead of hanging it. The old 2.5 s allowance after the speech remains, with the whole round added to it.

For the check itself, I look for the opening of bank.wav a second time, around loopBack + bankLength. Asking the player for CurrentSound would be cheaper, but it reports what the player believes it is playing, while this test exists to judge what reaches the sink. FindInLoop on a later probe would also work, but it tries every offset in the loop and would only say which part of the sound is playing there, and how well it matches. Finding the opening again shows that the sound has started over at the right moment.

I do not compare the whole first round sample by sample. One short underrun would shift everything after it, and a quiet passage in bank.wav could correlate badly with its own recording, so such a check could fail although the loop is fine. The opening is the safest piece to use, since step 3 has already matched it above 0.95 in the same recording. The second round gets the same threshold, and its start may lie up to 0.1 s either side of the expected place.

The search goes into a small helper, FindOpening, next to FindInLoop. It tries each start in the given range that still has n samples after it, and returns the best place with its correlation. When no start correlates positively, as with pure silence, it returns -1 and 0, so the caller's threshold fails cleanly. With 0.1 s on each side at 22,050 samples a second there are 4,411 starts to try, each over 11,025 samples, which is a modest amount of work.

Take a bank.wav of 4 s as an example, which is 88,200 samples, with AudioStop at sample 200,000 and the sound back at 206,615. Today the recording ends near sample 255,125, while a sound played once would last until 294,815, so that fault goes unheard and the test passes. With the new wait the recording reaches at least sample 343,325, and the search covers starts from 292,610 to 297,020. A true loop has its opening at about 294,815 and matches. A sound played once leaves only its own tail and then silence there, which should correlate far below 0.95.

The new step stands after the existing checks, so a late return is still reported first by its own message. Before searching, it verifies that the recording has room for the latest start and a full opening after it, because otherwise a short recording would look like a missing loop. When the second round is found, the test prints how long after the return it began, beside the length of bank.wav, so a drift inside the allowance can still be seen.

The visible costs are a run that is longer by about one length of bank.wav, and a turn_recording.wav that grows by as much. The earlier thresholds all stay as they are. The comment at the top of the file and the one on step 3 need to say what is now expected, so that nobody reads the half-second match as the whole proof. The program probably already returns to the hall in Loop mode, since that is what the test's opening comment demands, so the new check should hold as things stand.

@@ -2,7 +2,8 @@
 // player and speech engine, run on an X server and a sound server of the test's own (see
 // with_null_sink.sh), record their own output from the sink's monitor. On the bank screen, whose hall
 // loops behind it, the month's warnings must be heard in full after the silence that ends the loop,
-// and the loop must come back from its start once the speech is over.
+// and the loop must come back from its start once the speech is over, and go on round from there: a
+// sound that came back to play only once would leave the hall silent.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
@@ -152,6 +153,24 @@
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = offset;
+        }
+    }
+    return {best, bestCorrelation};
+}
+
+// The start in recording[from .. to) from which the recording is most like the first n samples of
+// sound, and the correlation there. Only starts with n samples after them are tried; {-1, 0} when
+// nothing there is like the sound at all.
+std::pair<std::ptrdiff_t, double> FindOpening(const std::vector<int16_t>& recording, std::ptrdiff_t from,
+                                              std::ptrdiff_t to, const std::vector<int16_t>& sound, std::ptrdiff_t n) {
+    const std::ptrdiff_t end = std::min(to, static_cast<std::ptrdiff_t>(recording.size()) - n + 1);
+    std::ptrdiff_t best = -1;
+    double bestCorrelation = 0;
+    for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(from, 0); at < end; ++at) {
+        const double c = Correlation(recording, at, sound, 0, n, false);
+        if (c > bestCorrelation) {
+            bestCorrelation = c;
+            best = at;
         }
     }
     return {best, bestCorrelation};
@@ -230,6 +249,7 @@
 
         const std::vector<int16_t> bankLoop = ReadMonoWav(DataFilePath(QStringLiteral("bank.wav")));
         QVERIFY2(bankLoop.size() > size_t(kRate), "bank.wav: not a 22,050 Hz mono sound of over a second");
+        const auto bankLength = static_cast<std::ptrdiff_t>(bankLoop.size());  // one round of the loop
 
         SinkRecorder recorder;
         QVERIFY2(recorder.Start(), "the sink's monitor cannot be recorded");
@@ -266,7 +286,12 @@
         QVERIFY(g.WarningCount > 0);
         QCOMPARE(int(window.CurrentPlace()), int(PlaceCode::Bank));
         QTRY_VERIFY_WITH_TIMEOUT(audioStopMs >= 0, 60000);
-        QTest::qWait(2500);
+        // The recording runs on for a whole round of the loop and 2.5 s more, so that the loop, back
+        // after the speech, is heard to begin its second round.
+        const std::ptrdiff_t afterSpeech = bankLength + Samples(2.5);
+        const std::ptrdiff_t recordUntil = audioStopAt + afterSpeech;
+        const int recordTimeoutMs = static_cast<int>(std::lround(Seconds(afterSpeech) * 1000)) + 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Position() >= recordUntil, recordTimeoutMs);
         recorder.Stop();
         const std::int64_t spokenMs = speech.PlayedMilliseconds() - playedBefore;
         const std::vector<int16_t>& r = recorder.Recording();
@@ -294,7 +319,8 @@
             qPrintable(QStringLiteral("the loop broke off %1 s before the turn").arg(Seconds(pressedAt - loopEnd))));
 
         // 3. The loop comes back from its start after the speech: the first place after the loop ended
-        //    where the recording is the loop's opening half second.
+        //    where the recording is the loop's opening half second. A sound played once begins the same
+        //    way; that this one goes on round is checked in 5.
         const std::ptrdiff_t opening = Samples(0.5);
         std::ptrdiff_t loopBack = -1;
         for (std::ptrdiff_t at = loopEnd; at + opening < static_cast<std::ptrdiff_t>(r.size()); ++at) {
@@ -336,6 +362,24 @@
         QVERIFY2(loopBack - speechLast < Samples(1.0), "the loop took over a second to come back");
         QCOMPARE(int(window.Speaking()), 0);
 
+        // 5. The loop goes on round: one length of it after its return, its opening is heard again (a
+        //    little sooner or later when the sound server has dropped or added some samples).
+        const std::ptrdiff_t slack = Samples(0.1);
+        const std::ptrdiff_t secondRound = loopBack + bankLength;
+        QVERIFY2(secondRound + slack + opening <= static_cast<std::ptrdiff_t>(r.size()),
+                 qPrintable(QStringLiteral("only %1 s recorded after the loop came back, for a loop of %2 s")
+                                .arg(Seconds(std::ptrdiff_t(r.size()) - loopBack))
+                                .arg(Seconds(bankLength))));
+        const auto [roundAt, roundMatched] =
+            FindOpening(r, secondRound - slack, secondRound + slack + 1, bankLoop, opening);
+        QVERIFY2(roundMatched > 0.95,
+                 qPrintable(QStringLiteral("the bank loop came back but did not go round: correlation %1 with its "
+                                           "opening %2 s after its return")
+                                .arg(roundMatched)
+                                .arg(Seconds(bankLength))));
+        qInfo("second round of the loop %.3f s after its return (bank.wav lasts %.3f s)", Seconds(roundAt - loopBack),
+              Seconds(bankLength));
+
         window.EndProgramAtOnce();
     }
 };
